The Pluto tests should also cover the other documented ways of getting its position. Today they leave out the forms that take the Sun's position from the caller, for one moment or for two at once, and the chart reading under SoloPosiciones. If one of these drifted from the ordinary result, the tests would still pass. Please check that they agree with the ordinary results inside, outside and at the edges of the blend, and on the reference dates of the chart test. Pin the blend weight at its quarter points too. Existing checks stay as they are.

The header for Pluto promises that several entry points give the same numbers. PosicionPlutonConSol is PosicionPluton with the Sun handed in by the caller, and PosicionesPlutonConSol does the same work for two moments at once. Its values are documented as those of two calls in turn. The tests do not hold the program to either promise, so the gap is in coverage and not in a known wrong result.

The two-moment form deserves the most attention. It runs the rounds of the orbit equation in step for both moments, so it is probably separate code and not a loop over the single form. Code of that kind can go wrong in ways a single call never shows, such as applying one moment's weight to the other or mishandling a pair in which only one moment needs the orbit.

The weight table comes first, because the pairs depend on it. Its only intermediate value today is 0.5, reached at 37985 and -2189. A weight that stayed at 0.5 along the whole slope would satisfy those rows. The slope runs from 1 at 36160 to 0 at 39810, so day 37072.5 must give 2737.5 / 3650, which is 0.75, and day 38897.5 must give 912.5 / 3650, which is 0.25. The same arithmetic at the early end gives 0.25 at -3101.5 and 0.75 at -1276.5. A flat 0.5 passes the present table and fails at all four new days.

Those days then serve as moments in the paired test. The pair 37072.5 and 38897.5 has weights 0.75 and 0.25, so exchanging the weights between the two moments changes both positions, provided that the orbit and the polynomial differ there. Using 37985 and -2189 would hide such an exchange, since both have weight 0.5. I put one quarter-point pair at each end of the fitted interval, because the two slopes run in opposite directions.

The remaining pairs cover the transitions. Two moments an hour apart at day 10000 match the spacing the chart cache uses and rely on the orbit alone. One pair starts at 36160 and has its second moment just inside the blend, and another reaches 39810 exactly at its second moment, where the weight becomes 0. The pair 80000 and 10000 needs the polynomial for the first moment and the orbit for the second. The pair -40000 and 80000 needs no orbit at all.

For each moment the reference is a plain PosicionPluton call, and both the single form with the Sun given and the paired form are compared with it. Comparing only the two given-Sun forms with each other would miss an error they share. The Sun's coordinates come from PosicionSolSimple, which is the source the header names for these arguments. That call is declared in foundations/sideral.h, so I include that header directly and do not lean on another header to bring it in.

I use a tolerance of 1e-10 AU for these comparisons, which is about 15 m. The documentation says the values are the same, but the paired arithmetic may be compiled differently, and a difference in the last bits is not a defect worth failing on. Outside the blend the situation is different. The existing test asks for exact equality with the polynomial there, and I ask the same of PosicionPlutonConSol for both years. Its outputs go into fresh variables set to 0, so values left over from PosicionPluton cannot satisfy the check.

The chart has a related promise. With SoloPosiciones set, a reading at the cache date leaves the later time set alone, reports zero speeds and still gives the same position. The ordinary reading derives its speeds from two sets an hour apart, so it probably goes through the two-moment code while the restricted one does not. Comparing the two readings on the eleven reference dates therefore checks the same agreement at chart level.

I use a second TCarta for that and do not switch the flag on the first one. The first chart already holds both time sets after its reading, so a second reading from it would only return cached values. The longitudes are compared through std::remainder, as the existing check does, within 1e-9 degrees. Latitude uses the same tolerance, and distance, which is in km, uses 1e-3. I also require the longitude speed to be exactly 0 in the restricted reading and nonzero in the ordinary one, which shows that the flag took effect.

Calling CalcularOrbitaEnDosMomentos directly is the obvious alternative, but it would tie the test to cache slots and to how the time sets are filled. Reading through PosicionDeCache checks what callers receive. The opening comment lists the order of the Pluto tests, so it has to mention the new step between the rotation and the longitudes. No production code has to change.

@@ -9,11 +9,13 @@
 #include "astronomy/motor.h"
 #include "astronomy/pluton.h"
 #include "foundations/calendario.h"
+#include "foundations/sideral.h"
 
 // Checks lookups by one-letter body code (periods, sizes, masses, orbital planes, minor-body
 // elements) and then the position of Pluto. Pluto's tests run from the parts to the whole: first
 // the weight that blends an orbit with a polynomial theory, then the polynomial alone where that
-// weight is zero, then the rotation out of the orbital plane, and last the longitudes a TCarta
+// weight is zero, then the rotation out of the orbital plane, then the forms that are handed the
+// Sun's position, for one moment or for two at once, and last the longitudes a TCarta
 // gives once its date is set. Day numbers come from FechaANumeroDia, so the expected epochs share
 // its day count.
 TEST(Cuerpos, Periodos) {
@@ -95,7 +97,9 @@
     // The weight is 1 from -364 to 36160 and reaches 0 at 3650 days beyond either end. Halfway
     // down, at 36160 + 1825 = 37985, it is 0.5.
     const Caso casos[] = {{-364, 1}, {36160, 1}, {-4014, 0}, {39810, 0}, {37985, 0.5}, {-2189, 0.5},
-                          {-40000, 0}, {80000, 0}, {10000, 1}};
+                          {-40000, 0}, {80000, 0}, {10000, 1},
+                          // Quarter points: a weight stuck at 0.5 along the slope fails here.
+                          {-3101.5, 0.25}, {-1276.5, 0.75}, {37072.5, 0.75}, {38897.5, 0.25}};
     for (const Caso& c : casos) EXPECT_DOUBLE_EQ(PesoOrbitaPluton(c.dia), c.peso) << c.dia;
 }
 
@@ -110,6 +114,13 @@
         EXPECT_EQ(X, Xp);
         EXPECT_EQ(Y, Yp);
         EXPECT_EQ(Z, Zp);
+        // The same holds when the caller hands in the Sun's position.
+        double M, xSol, ySol, Xc = 0, Yc = 0, Zc = 0;
+        PosicionSolSimple(dia, M, xSol, ySol);
+        PosicionPlutonConSol(dia, xSol, ySol, Xc, Yc, Zc);
+        EXPECT_EQ(Xc, Xp);
+        EXPECT_EQ(Yc, Yp);
+        EXPECT_EQ(Zc, Zp);
     }
 }
 
@@ -139,6 +150,39 @@
     EXPECT_NEAR(radio, 2.0, 1e-12);
 }
 
+// PosicionPluton is the reference for the forms that take the Sun's position. The tolerance,
+// 1e-10 AU, is about 15 m.
+TEST(Pluton, DosMomentosComoDosLlamadas) {
+    const double pares[][2] = {
+        {10000, 10000 + 1.0 / 24},  // an hour apart, the orbit alone
+        {-3101.5, -1276.5},         // weights 0.25 and 0.75
+        {37072.5, 38897.5},         // weights 0.75 and 0.25
+        {36160, 36160 + 1.0 / 24},  // only the second is inside the blend
+        {39810 - 1.0 / 24, 39810},  // only the first is inside the blend
+        {80000, 10000},             // the polynomial alone, then the orbit alone
+        {-40000, 80000},            // no orbit in either
+    };
+    for (const auto& dias : pares) {
+        double xSol[2], ySol[2], X[2], Y[2], Z[2];
+        for (int k = 0; k < 2; ++k) {
+            double M;
+            PosicionSolSimple(dias[k], M, xSol[k], ySol[k]);
+        }
+        PosicionesPlutonConSol(dias, xSol, ySol, X, Y, Z);
+        for (int k = 0; k < 2; ++k) {
+            double xs, ys, Xr, Yr, Zr, Xc, Yc, Zc;
+            PosicionPluton(dias[k], xs, ys, Xr, Yr, Zr);
+            PosicionPlutonConSol(dias[k], xSol[k], ySol[k], Xc, Yc, Zc);
+            EXPECT_NEAR(Xc, Xr, 1e-10) << dias[k];
+            EXPECT_NEAR(Yc, Yr, 1e-10) << dias[k];
+            EXPECT_NEAR(Zc, Zr, 1e-10) << dias[k];
+            EXPECT_NEAR(X[k], Xr, 1e-10) << dias[k];
+            EXPECT_NEAR(Y[k], Yr, 1e-10) << dias[k];
+            EXPECT_NEAR(Z[k], Zr, 1e-10) << dias[k];
+        }
+    }
+}
+
 // Geocentric longitudes of Pluto on 1 January at 0h UT, astrometric, mean
 // equinox of date, from an independent modern ephemeris.
 TEST(Pluton, LongitudesDeMil900ADosMil) {
@@ -152,5 +196,16 @@
         // The remainder folds the difference into -180 to 180, so longitudes on either side of 0
         // would still compare as close.
         EXPECT_NEAR(std::remainder(p.Longitud - referencia[k], 360.0), 0.0, 0.1) << 1900 + 10 * k;
+        // Reading positions only, in a chart with an empty cache, gives the same place and no speed.
+        TCarta sola;
+        sola.FijarFecha(c.Dia);
+        sola.SoloPosiciones = true;
+        TPosicion q;
+        ASSERT_TRUE(sola.PosicionDeCache('p', false, q));
+        EXPECT_NEAR(std::remainder(q.Longitud - p.Longitud, 360.0), 0.0, 1e-9) << 1900 + 10 * k;
+        EXPECT_NEAR(q.Latitud, p.Latitud, 1e-9) << 1900 + 10 * k;
+        EXPECT_NEAR(q.Distancia, p.Distancia, 1e-3) << 1900 + 10 * k;
+        EXPECT_EQ(q.VelLongitud, 0) << 1900 + 10 * k;
+        EXPECT_NE(p.VelLongitud, 0) << 1900 + 10 * k;
     }
 }
